The run-time Nedelec iterator promises the same functions, in the same order and with the same bits, as the fixed-length one at the same points. The test module has no direct check of that promise, and an ordinary floating-point comparison treats -0.0 and +0.0 as equal. Please add a binding, `ned_shapes_at_as_fixed`, that reports whether the two agree and how many functions match before any difference.

The header that declares `TetNedShapesAt` says that its values agree bit for bit with those of `tet_ned_basis_item_mapped_into`, and `tet_ned_shapes_next` builds its items with that same routine. So the two iterators, given the same points and the same map, should yield identical functions. The bindings hand arrays to Python, so the comparison is probably left to the tests there. If such a test uses `==`, a -0.0 on one side and a +0.0 on the other pass as equal, although the promise is about bits.

I want the comparison done in C++, with both iterators stepped together. The existing `same_bits` uses `memcmp` over two objects of the same type, so it cannot take a `Dyr` row against a `PointArray`. An overload for that pair is enough. It has to check `typ == 1` and `len == N` before it touches the data, because a `Dyr` carries its length at run time and `memcmp` reads `sizeof(a)` bytes from both sides. A row of the wrong shape then counts as a difference instead of causing a read past its end.

I prefer a separate binding to an extra element in the tuple that ends in `counters_tuple(end), clean`, because any test that unpacks that tuple would break. The new binding takes the power, the corners, the degree and optional points, so a caller can use the rule's own points or supply another set of the same length. Both iterators read the same coordinate arrays and the same `jac.k`, which rules out a difference in the inputs. I leave curls out because the run-time iterator yields values only.

The result is a pair: whether everything agrees, and the number of leading functions that match. For degree 1 there are 12 functions, so agreement gives `(True, 12)`. If the sixth function had -0.0 where the fixed-length one has +0.0, a comparison by `==` would accept it, while the binding would return `(False, 5)`, and 5 is also the zero-based position of the offending function. The local index and the entity code are compared together with the values, because correct values under a wrong index would still be a fault.

The ends need care in both directions. If the run-time iterator stops early, its step returns false and the walk ends with a disagreement, without looking at the stale item. If it has functions left after the fixed-length one finishes, one more step detects that, and the flag becomes false although the count equals the full number of functions. A test should pin the pair for several powers and degrees, on a skewed cell as well as the reference one. It should also cover rules with odd and even numbers of points where both exist, since the last point of an odd count is rounded differently.

@@ -106,6 +106,12 @@
 template <std::size_t N>
 bool same_bits(const PointTriple<N>& a, const PointTriple<N>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The same for a run-time row, which must hold values only at exactly N points.
+template <std::size_t N>
+bool same_bits(const Dyr& row, const PointArray<N>& a) {
+  return row.typ == 1 && row.len == N && std::memcmp(row.data.data(), a.data(), sizeof(a)) == 0;
 }
 
 tvx_testing::Register reg("shapes", [](py::module_& m) {
@@ -344,6 +350,36 @@
                           counters_tuple(end), clean);
   });
 
+  // A TetNedShapesAt stepped beside a TetNedShapes of the same degree q, points and cell: (both
+  // yield the same dofs, codes and value bits and end together, number of leading functions that
+  // agree).
+  m.def(
+      "ned_shapes_at_as_fixed",
+      [](int p, const TetCorners& corners, int q, Points points) {
+        return dispatch_power(p, [&](auto pc) {
+          constexpr int P = decltype(pc)::value;
+          constexpr std::size_t N = TetRuleOf<P>::N;
+          auto pts = std::make_unique<PointSet<P>>(points);
+          const CellJacobian jac = cell_jacobian(corners);
+          auto it = std::make_unique<TetNedShapes<N>>();
+          auto item = std::make_unique<NedShape<N>>();
+          tet_ned_shapes_new(*it, pts->c[0], pts->c[1], pts->c[2], q, jac.k, jac.curl_map);
+          TetNedShapesAt at = tet_ned_shapes_at_new(q, pts->c[0], pts->c[1], pts->c[2], jac.k);
+          NedShapeAt at_item;
+          int count = 0;
+          bool same = true;
+          while (same && tet_ned_shapes_next(*it, *item)) {
+            same = tet_ned_shapes_at_next(at, at_item) && at_item.dof == item->dof &&
+                   at_item.code == item->code;
+            for (int i = 0; i < 3; ++i) same = same && same_bits(at_item.value[i], item->value[i]);
+            if (same) ++count;
+          }
+          same = same && !tet_ned_shapes_at_next(at, at_item);
+          return py::make_tuple(same, count);
+        });
+      },
+      py::arg("p"), py::arg("corners"), py::arg("q"), py::arg("points") = py::none());
+
   m.def("map_sample_points",
         [](const TetCorners& corners, const Vec& c1, const Vec& c2, const Vec& c3) {
           const std::array<Dyr, 3> xyz =
